The frame text fill tests work out the box around the drawn pixels by hand again and again: the same few lines recur in five tests, and the upright house number test finds its kanji column with a min/max loop of its own. Counting pixels of a colour also repeats a full image scan. Please state each of these measurements once, so that the tests read as what they check. The existing checks must stay exactly as strict, and a test whose reference glyphs or column come out empty should say so directly.

The tests here judge a rendering by where its ink lies, so nearly all of them need the smallest rectangle around the inked pixels. Each one builds it the same way: it declares an empty QRect, loops over the points from Ink, and joins a one-pixel rectangle for each point with the |= operator. That happens under the names inkBox, sharpBox, ink and, twice, glyph. The loop says nothing about the test it stands in, and a reader has to recognise it each time before reaching the actual expectation.

The upright house number test needs the same measurement but takes it differently. It starts kanjiLeft at the image width and kanjiRight at 0, then narrows them with std::min and std::max over the points above kanjiBottom. This is the horizontal extent of a box again, limited to the upper half of the image, and the different shape hides that.

Count is the third repetition. It has its own double loop over rows and columns and compares each pixel with a colour in the low 24 bits. Ink takes a ground colour and returns the points that differ from it, so the two functions answer complementary questions about the same image, and only one of them needs to do the walking.

I want one small function, BoxOf, that takes a list of points and returns their box. It takes points and not an image because the callers already have Ink for the selection, and the two compose: BoxOf(Ink(image)) reads as the box of the ink. A function that took the image would have to repeat the ground parameter of Ink and would be no shorter at the call.

Two tests, the layered outline and the rims, go one step further. They render an undecorated "口" in kBox only to learn where its glyph lies, and never look at that image otherwise. A second helper, PlainGlyphBox, covers this: it draws the text plain, saves the image under the given name and returns the box. The blur test does not use it, because it also reads single pixels of sharpImage and has to keep that image, so there only the loop is replaced.

In the rims test the plain frame is drawn inside the loop over one to three rims. Neither its text nor its box nor its file name depends on rims, so the same image is rendered three times and rims-plain.png is overwritten twice. I take that measurement before the loop, which leaves the body with what varies. The file is still written, and glyph holds the same box for every pass, as long as rendering one frame leaves no state behind for the next, which is probably so since each frame is an object of its own.

Count becomes the number of pixels in the image minus the number that differ from the colour. For a 10 by 10 image with 30 red pixels, the present loop counts n up to 30; with the new line Ink returns the other 70 points, and 100 minus 70 is 30. This relies on Ink ignoring the alpha byte just as Count does with its 0xFFFFFF mask. It builds a temporary list of points, which costs little for a test card of this size. A shared scan with a predicate would avoid the list, but it would add a template to save very little.

For the kanji column I pass Ink the upper half of the image, cut out with QImage::copy from the origin. Because the cut starts at 0, 0, the x coordinates stay those of the full image. Its height is image.height() / 2, so it holds exactly the rows for which p.y() < kanjiBottom is true today. Filtering the existing list into a second one would also work, but it takes more lines than the loop it replaces would justify.

The slack needs care. Today it is (kanjiRight - kanjiLeft) / 10 + 2, a difference of two pixel positions. QRect::width() is one larger than right() minus left(), so using it could loosen the check. With kanji from x 150 to x 189, the present lines give 39 / 10 + 2, which is 5, and allow 145 to 194. With width() it would be 40 / 10 + 2, which is 6, and one more pixel would pass on each side. I therefore write column.right() - column.left(), which gives 5 and the same limits of 145 and 194.

An empty result deserves a direct answer. If the upper half had no ink in an image 354 pixels wide, the present lines would start from kanjiLeft 354 and kanjiRight 0, reach a slack of -33 and demand p.x() >= 387, so the test fails at the first pixel with a message about a coordinate that explains nothing. An empty QRect has left 0 and right -1, which would give a narrow but meaningless band from -2 to 1. So I assert that column is not empty before it is used, and the failure then names its cause.

The same reasoning applies to glyph in the layered outline and rims tests, which currently use the centre of the box without asking whether anything was drawn. Both get an assertion that the box is not empty. In the transparency test the existing assertion on the empty point list turns into one on the empty box, which is equivalent, because any point makes the box at least one pixel wide and high. The blur and spaced name tests already have that assertion on their boxes and keep it as it stands.

No new test is needed, because the helpers are exercised by the cases that use them, and all tolerances, colours and output names remain unchanged. What has to hold is that the tests pass as before with the same limits, and the slack and the half-height cut are the two spots where a careless rewrite would shift them by a pixel. BoxOf belongs beside Count, while PlainGlyphBox has to come after kBox, since it draws in that frame.

@@ -82,16 +82,30 @@
     return ink;
 }
 
+// The smallest box around the given pixels, empty when there are none.
+QRect BoxOf(const std::vector<QPoint>& pixels)
+{
+    QRect box;
+    for (const QPoint& p : pixels)
+        box |= QRect(p, QSize(1, 1));
+    return box;
+}
+
+// Pixels of the colour: all but those that differ from it.
 int Count(const QImage& image, QRgb colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
+    return image.width() * image.height() - int(Ink(image, colour).size());
 }
 
 const DRect kBox{50, 50, 550, 250};
+
+// Where the glyphs of a text lie in kBox when drawn without any decoration:
+// the measure for the same text drawn with one.
+QRect PlainGlyphBox(const char* utf8Text, const char* name)
+{
+    auto plain = TextFrame(kBox, utf8Text);
+    return BoxOf(Ink(Render(*plain, name)));
+}
 
 } // namespace
 
@@ -124,11 +138,8 @@
     frame->SetBlockEffect({50, 0, 0});
     const QImage image = Render(*frame, "transparent50.png");
     // Black at mask 127 over white: (0 · 127 + 255 · 129) / 256 = 128.
-    const std::vector<QPoint> ink = Ink(image);
-    ASSERT_FALSE(ink.empty());
-    QRect inkBox;
-    for (const QPoint& p : ink)
-        inkBox |= QRect(p, QSize(1, 1));
+    const QRect inkBox = BoxOf(Ink(image));
+    ASSERT_FALSE(inkBox.isEmpty());
     const QRgb middle = image.pixel(inkBox.center());
     EXPECT_NEAR(qRed(middle), 128, 2);
     EXPECT_NEAR(qBlue(middle), 128, 2);
@@ -143,9 +154,7 @@
     auto blurred = TextFrame(kBox, "■");
     blurred->SetBlockEffect({0, 20, 0});
     const QImage blurImage = Render(*blurred, "blur20.png");
-    QRect sharpBox;
-    for (const QPoint& p : Ink(sharpImage))
-        sharpBox |= QRect(p, QSize(1, 1));
+    const QRect sharpBox = BoxOf(Ink(sharpImage));
     ASSERT_FALSE(sharpBox.isEmpty());
     const int y = sharpBox.center().y(), x = sharpBox.center().x();
     EXPECT_LT(qGray(sharpImage.pixel(sharpBox.left() + 1, y)), 20);
@@ -186,9 +195,7 @@
         frame->Style().fill.color = 0;
         frame->Style().fill.hatchKind = 0;
         const QImage image = Render(*frame, ("spaced-name-fill" + std::to_string(kind) + ".png").c_str());
-        QRect ink;
-        for (const QPoint& p : Ink(image))
-            ink |= QRect(p, QSize(1, 1));
+        const QRect ink = BoxOf(Ink(image));
         ASSERT_FALSE(ink.isEmpty());
         FramePlacedText placed;
         frame->PlaceNameText(frame->GetItemText(), 0, 0, placed);
@@ -243,10 +250,8 @@
     outline.layers[0] = {40, 0xFF0000}; // inner: blue
     outline.layers[1] = {40, 0x0000FF}; // outer: red
     const QImage image = Render(*frame, "layered-outline.png");
-    auto plain = TextFrame(kBox, "口");
-    QRect glyph;
-    for (const QPoint& p : Ink(Render(*plain, "layered-plain.png")))
-        glyph |= QRect(p, QSize(1, 1));
+    const QRect glyph = PlainGlyphBox("口", "layered-plain.png");
+    ASSERT_FALSE(glyph.isEmpty());
     // Left of the glyph's middle row: red, then blue, then the black stroke.
     const int y = glyph.center().y();
     int firstRed = -1, firstBlue = -1;
@@ -296,6 +301,8 @@
 {
     const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255)};
     const COLORREF refs[3] = {0x0000FF, 0x00A000, 0xFF0000};
+    const QRect glyph = PlainGlyphBox("口", "rims-plain.png");
+    ASSERT_FALSE(glyph.isEmpty());
     std::vector<int> bands;
     for (int rims = 1; rims <= 3; ++rims) {
         auto frame = TextFrame(kBox, "口");
@@ -306,10 +313,6 @@
         for (int i = 0; i < rims; ++i)
             outline.layers[std::size_t(i)] = {uint16_t(i < 2 ? 20 : 60), refs[i]};
         const QImage image = Render(*frame, ("rims-" + std::to_string(rims) + ".png").c_str());
-        auto plain = TextFrame(kBox, "口");
-        QRect glyph;
-        for (const QPoint& p : Ink(Render(*plain, "rims-plain.png")))
-            glyph |= QRect(p, QSize(1, 1));
         const auto runs = RunsFrom(image, glyph.center().y(), 0);
         // Outermost rim first along the row, each band its own width.
         for (int i = 0; i < rims; ++i)
@@ -347,14 +350,9 @@
     const std::vector<QPoint> ink = Ink(image);
     ASSERT_GT(ink.size(), 100u);
     // The kanji set the column; the numbers below them stay inside it.
-    int kanjiLeft = image.width(), kanjiRight = 0;
-    const int kanjiBottom = image.height() / 2;
+    const QRect column = BoxOf(Ink(image.copy(0, 0, image.width(), image.height() / 2)));
+    ASSERT_FALSE(column.isEmpty());
+    const int slack = (column.right() - column.left()) / 10 + 2;
     for (const QPoint& p : ink)
-        if (p.y() < kanjiBottom) {
-            kanjiLeft = std::min(kanjiLeft, p.x());
-            kanjiRight = std::max(kanjiRight, p.x());
-        }
-    const int slack = (kanjiRight - kanjiLeft) / 10 + 2;
-    for (const QPoint& p : ink)
-        ASSERT_TRUE(p.x() >= kanjiLeft - slack && p.x() <= kanjiRight + slack) << p.x() << "," << p.y();
-}
+        ASSERT_TRUE(p.x() >= column.left() - slack && p.x() <= column.right() + slack) << p.x() << "," << p.y();
+}
